An attack on the effect test bench can play something other than what was picked, because the ability's assets load in between. If a second ability is played while the first is still loading, the slower first one plays on top of it. If the selected pair changes during the load, the attack uses the new pair, or dereferences null when a side was cleared. Replacing the ability records mid-load mixes old effect data with the new record and caches it. An attack should use the pair and record it started with, give way to an attack started later, and leave no outdated data cached.

ExecuteAttackAsync has one long wait in the middle. It checks that a target is selected, starts GetCustomAbilityDataAsync, awaits it, and then builds the RoundAbility. The pair and the ability record are read after the await from the bench's members as they are at that moment, not as they were when the attack was asked for. The only change it looks for after the wait is the destruction of the bench, through IsDestroyed.

That leaves three ways for the result to differ from the pick. Another attack can start during the load, SetAttackDefenceMonster can run during the load, and CreateAbilities can replace the records during the load. All three have one cause: the coroutine does not remember what it was started for, and it has no way to tell that its result is out of date.

The overlap is the easiest to reach. UiMockup starts an attack with Forget(), so nothing stops a second click while the first load is running. Take an ability "a" that is not cached and an ability "b" that is. Today "a" suspends, "b" finds its references in the cache and plays at once, and then the load of "a" ends and ResolveUseAbility runs for "a". The bench ends up showing the animation of "a" and storing its round ability, although "b" was the last pick.

With the new code, and starting from a fresh bench, "a" gets number 1 and "b" gets number 2. "b" compares 2 with 2 and plays. When "a" resumes, it compares 1 with 2 and returns quietly. If both have to load, the order in which the loads end no longer matters. I drop the older attack instead of queueing it, because someone stepping through abilities wants to see the last one chosen, and a queue would play animations nobody is waiting for.

The pair is the case that can crash. The selection is checked before the load, but `_selectedSourceMonster->GetAbility()` and `_selectedTargetMonster->GetAbility()` run after it. SetAttackDefenceMonster sets a side to null for an unknown id. So if an attack starts with a valid pair and the defence id is then set to something unknown, the resumed coroutine calls GetAbility through a null pointer. If both new ids are valid, there is no crash, but the attack plays between monsters that were not selected when it began.

Copying the two shared pointers into the request before the load settles both variants. The checks then cover exactly the pointers that are used later. Checking the members again after the wait would only prevent the crash. It would still let a swap of sides redirect an attack that has already begun.

The records have a subtler problem. The effect data comes from an AbilityReferences built from the record as it was when the load began, while `_abilities.at(abilityId)` is evaluated after the load. If the records are replaced in between, Groups and Genesis come from the new record and the VfxCoreData from the old one. If the new records do not contain the id at all, `at` probably throws although the attack was valid when it started.

AbilityReferences keeps its own copy of the record and returns it from GetAbilityDbo. Reading the record from there makes it and the effect data belong together by construction. It also removes the dangling concern behind the present comment, because the local shared pointer `references` keeps that copy alive until ResolveUseAbility returns. Without a replacement, both sources hold the same record, so ordinary attacks play as before.

That choice makes the cache more important. CreateAbilities clears `_abilitiesReference` so that old references do not survive a replacement, but a load already in progress calls emplace afterwards and puts an old one back. Today this leaves outdated effect data under the id. Once the record is also read from the references, it would leave an outdated record too, so the two have to be fixed together.

A count of record replacements covers this. GetCustomAbilityDataAsync reads the count before LoadAssets and caches the result only if the count is unchanged afterwards. Suppose the count is 1 when a load begins and a repeated Start raises it to 2. The load then sees 2 instead of 1, skips emplace and still returns its references to the caller that asked for them. The next request for that id misses the cache and loads from the new record.

The counts would sit most naturally in the class, but this change stays inside the implementation file, so I keep them in a file-local map keyed by the bench. A single global counter would be shorter, yet an attack on one bench would then cancel a load on another, and nothing here guarantees that only one bench exists. Keying by address is safe because a member coroutine keeps its object alive until it ends, so the address cannot be reused while a comparison is still pending.

OnDestroy erases the entry. A load that finishes later must not add it back, so the lookup used for comparisons goes through find and yields zero counts when there is no entry. ExecuteAttackAsync tests IsDestroyed before it compares numbers, so the erased entry cannot make a destroyed bench play. GetCustomAbilityDataAsync may skip caching in that state, which does no harm.

Some behaviour is deliberately left alone. An id without a record still fails with "ExecuteAttackAsync: no ability ", and an ability without effect data still fails with its runtime error when its attack is the latest. An overtaken attack returns before these checks, so it no longer reports missing effect data. A load that throws still passes its exception on even if the attack has been overtaken, because the await rethrows before the comparison. Attacks that run one after the other all play, since each is the latest when its load ends.

Tests should hold one load open while a second attack completes, and then check that CurrentRoundAbility still belongs to the second. Another should change one side to an unknown id during a load and expect the original source and target in the round ability. A third should run Start again during a load and expect CachedAbilityCount to stay at zero until the id is requested again. The existing check that two consecutive requests for "ab-ember" return the same pointer also matters, because it shows that normal caching still works.

@@ -2,12 +2,18 @@
  * Plays abilities between two filed monsters. Start reads the ability records, mock-ups file
  * themselves, and SetAttackDefenceMonster picks the pair, without which ExecuteAttackAsync logs an
  * error and ends. With a pair, it loads the ability, builds a RoundAbility and lets
- * ResolveUseAbility start the animation. The effects come separately, when PlayVfxEvent makes
- * PlayVfx hand the stored round ability to the effects service.
+ * ResolveUseAbility start the animation. An attack keeps the pair and the ability record it began
+ * with, whatever changes during its load, and gives way when another attack began meanwhile. The
+ * effects come separately, when PlayVfxEvent makes PlayVfx hand the stored round ability to the
+ * effects service.
  */
 #include "Developers/Mockup/VFXTestingManager.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Backend/Events/MatchEvents.h"
 #include "Developers/Mockup/MockupRecords.h"
@@ -16,6 +22,48 @@
 #include "Platform/Services/ServiceLocator.h"
 
 namespace gorvane::mockup {
+
+namespace {
+
+// What a load compares when it ends, to learn whether its result is still wanted.
+struct LoadMarks {
+    // How many attacks began. An attack that finds a higher count than its own number was
+    // overtaken while it loaded.
+    std::uint64_t Attacks = 0;
+    // How often the ability records were replaced. References loaded under another count were
+    // built from old records.
+    std::uint64_t Records = 0;
+};
+
+// One entry per bench, dropped in OnDestroy. A running load keeps its bench in memory, so the
+// address cannot pass to another bench while a count is still to be compared. Main thread only.
+std::map<const VFXTestingManager*, LoadMarks> loadMarks;
+
+// Reads without adding an entry, so a load that ends after OnDestroy does not bring one back.
+LoadMarks CurrentMarks(const VFXTestingManager& bench) {
+    auto found = loadMarks.find(&bench);
+    return found == loadMarks.end() ? LoadMarks{} : found->second;
+}
+
+// An attack as it was asked for: the pair selected at that moment and its number on the bench.
+struct AttackRequest {
+    std::shared_ptr<MockupMonster> Source;
+    std::shared_ptr<MockupMonster> Target;
+    std::uint64_t Number = 0;
+};
+
+// Overtakes every attack of the bench that is still loading.
+AttackRequest BeginAttack(const VFXTestingManager& bench, std::shared_ptr<MockupMonster> source,
+                          std::shared_ptr<MockupMonster> target) {
+    const std::uint64_t number = ++loadMarks[&bench].Attacks;
+    return {std::move(source), std::move(target), number};
+}
+
+bool IsLatestAttack(const VFXTestingManager& bench, const AttackRequest& attack) {
+    return CurrentMarks(bench).Attacks == attack.Number;
+}
+
+}  // namespace
 
 // The bench takes the effects service when created; it destroys no other copy and is not kept
 // across scene loads.
@@ -36,6 +84,7 @@
 }
 
 void VFXTestingManager::OnDestroy() {
+    loadMarks.erase(this);
     _eventHandles.RemoveAll();
 }
 
@@ -50,6 +99,9 @@
     // Cached references were built from the old records, so they go when the records are replaced;
     // otherwise a played id would still use the old data.
     _abilitiesReference.clear();
+    // A load that began with the old records may still be running; the raised count keeps its
+    // references out of the cleared cache.
+    ++loadMarks[this].Records;
 }
 
 void VFXTestingManager::AddMonsterMockUp(MockupMonster& mockup) {
@@ -76,7 +128,8 @@
 void VFXTestingManager::SetAttackDefenceMonster(const std::string& attackMonsterId,
                                                 const std::string& defenceMonsterId) {
     // An unknown id sets that side to null, replacing the earlier choice; a later
-    // ExecuteAttackAsync then refuses to start.
+    // ExecuteAttackAsync then refuses to start. An attack that is already loading keeps the pair
+    // it began with.
     _selectedSourceMonster = GetSelectedMockupMonster(attackMonsterId);
     _selectedTargetMonster = GetSelectedMockupMonster(defenceMonsterId);
 }
@@ -92,43 +145,55 @@
         log::Error("Error: No target selected");
         co_return;
     }
+    // The pair is held from here on, because the selection may change or be cleared during the
+    // load.
+    const AttackRequest attack =
+        BeginAttack(*this, _selectedSourceMonster, _selectedTargetMonster);
     tasks::Task<std::shared_ptr<AbilityReferences>> loading = GetCustomAbilityDataAsync(abilityId);
     std::shared_ptr<AbilityReferences> references = co_await loading;
     // The bench may have been destroyed during the load, and its members are used from here on.
     if (IsDestroyed())
+        co_return;
+    // A later attack is the one to be seen, whether it has played already or is still loading.
+    if (!IsLatestAttack(*this, attack))
         co_return;
     if (!references)
         throw std::invalid_argument("ExecuteAttackAsync: no ability " + abilityId);
     std::shared_ptr<const VfxCoreData> vfxData = references->VfxReference();
     if (!vfxData)
         throw std::runtime_error("ExecuteAttackAsync: no effect data for " + abilityId);
-    // Looked up after the wait, because a reference taken earlier would dangle if the records were
-    // replaced meanwhile.
-    const AbilityDbo& abilityDbo = _abilities.at(abilityId);
+    // The record the effect data was loaded for. The one in _abilities may have been replaced
+    // during the wait and would not belong to this effect data; this one lives as long as
+    // `references`.
+    const AbilityDbo& abilityDbo = references->GetAbilityDbo();
     CastOriginMap screenOrigins;
     if (_vfxCastOriginData)
         screenOrigins = _vfxCastOriginData->ScreenCastOriginsDictionary();
     // The bench keeps one map for both sides, so it is passed twice. Without the origins asset the
     // screen origins are an empty map.
     auto roundAbility = std::make_shared<RoundAbility>(
-        _monstersAbility, _monstersAbility, _selectedSourceMonster->GetAbility(),
-        _selectedTargetMonster->GetAbility(), vfxData, std::move(screenOrigins), abilityDbo.Groups);
+        _monstersAbility, _monstersAbility, attack.Source->GetAbility(),
+        attack.Target->GetAbility(), vfxData, std::move(screenOrigins), abilityDbo.Groups);
     ResolveUseAbility(abilityDbo, std::move(roundAbility), vfxData->AnimationType());
 }
 
 // Overlapping first requests for one id each load their own references: the first to finish is
-// cached, and the later one still returns its own.
+// cached, and the later one still returns its own. A request that the records were replaced under
+// returns its references too, but does not cache them.
 tasks::Task<std::shared_ptr<AbilityReferences>> VFXTestingManager::GetCustomAbilityDataAsync(
     std::string id) {
     if (auto cached = _abilitiesReference.find(id); cached != _abilitiesReference.end())
         co_return cached->second;
     if (!_abilities.contains(id))
         co_return nullptr;
+    const std::uint64_t records = CurrentMarks(*this).Records;
     auto references = std::make_shared<AbilityReferences>(_abilities.at(id));
     tasks::Task<void> loading = references->LoadAssets();
     co_await loading;
-    // A request that finished first keeps its entry.
-    _abilitiesReference.emplace(id, references);
+    // References built from replaced records stay out of the cache, so the next request loads the
+    // new record. Otherwise a request that finished first keeps its entry.
+    if (CurrentMarks(*this).Records == records)
+        _abilitiesReference.emplace(id, references);
     co_return references;
 }
 
